The columns of the text report and of --history go crooked when the environment asks for a UTF-8 locale that this machine has not installed. This easily happens when LANG or LC_CTYPE comes from another system, for example over ssh. Job names with accented letters are then measured in bytes, although the terminal shows UTF-8. Please measure such names in terminal columns whenever the environment names UTF-8, in the usual spellings and also as a bare "UTF-8", even if no UTF-8 locale can be had at all; an approximate width is acceptable then. An environment that does not name UTF-8 keeps the byte count.

display_width decides how far a table cell reaches on the terminal. It asks utf8_ctype for a locale and, when it gets a null pointer, returns strlen(text), the length in bytes. That is right for an environment that has nothing to do with UTF-8, but a null pointer currently stands for two different situations.

The first is that the environment's locale exists and its codeset is not "UTF-8", which the strcmp on nl_langinfo_l finds. The second is that newlocale(LC_CTYPE_MASK, "", nullptr) fails, which is what the C library does when the variables name a locale that is not installed. The code returns nullptr there at once, without asking what the name said. A machine without de_DE.UTF-8 therefore treats LANG=de_DE.UTF-8 as if UTF-8 had never been mentioned.

The name is still good evidence about the terminal. It usually describes the system at which the user sits, and ssh commonly carries it to a server with few locales installed. The header promises character widths where LC_CTYPE of the environment names a UTF-8 locale, and it does not ask that the locale be installed.

Take the job name "büro", which is 5 bytes and 4 characters, with LANG=de_DE.UTF-8 not installed and LC_ALL and LC_CTYPE unset. Today asked is null and display_width returns 5. The text table pads a cell with the column's width minus display_width plus 2, so in a column 6 wide "büro" gets 3 spaces and ends at column 7, while a plain name of 6 letters with its 2 spaces ends at column 8. Every later cell on that line is one column too far left. With the change the width is 4, the padding is 4, and both lines end at 8.

The best replacement for a missing locale is another UTF-8 locale, because only the character type matters here and the language does not. C.UTF-8 is the natural choice: many systems provide it without any locale being generated, and the category mask is already LC_CTYPE_MASK alone. When it loads, it goes through the same codeset check, is kept in width_locale, and is used by character_columns like any other. For "büro" that gives 4, and two wide East Asian characters of 3 bytes each should give 4 columns instead of 6.

I could try C.UTF-8 after every failure of newlocale, but that would go too far. Someone whose environment names an uninstalled ISO-8859-1 locale probably has a terminal of that kind, where one byte is one column, and the byte count is correct. So I look at the name first, and only a name that asks for UTF-8 leads to the fallback.

Finding the name means following the C library's own precedence: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. named_ctype does that and returns "C" when none is set. If LC_ALL names an uninstalled locale without a codeset while LANG says UTF-8, LC_ALL still wins and the bytes are counted. Any other order would contradict the request that newlocale has just refused.

The codeset is the part between the dot and an optional modifier after "@". names_utf8 accepts "UTF-8" and "UTF8" in upper or lower case, since both spellings are common, and it compares the length as well, so that "UTF-80" does not pass. A name without a dot is taken whole, because some systems set LC_CTYPE to just "UTF-8" and that value travels over ssh too. A plain "de_DE" has no dot either, but it does not match and keeps the byte count.

C.UTF-8 may be missing as well. Then no locale can say how wide a character is, but the UTF-8 can still be taken apart without one, and one column for each character is much closer than one for each byte in names with accented letters. character_count does this with utf8_length, stepping over a byte that begins no valid sequence as one column. The combining accents U+0300 to U+036F count nothing, so that "büro" with a decomposed u, which is 6 bytes long, also gives 4. Wide characters count as one here; a full width table in this file would be a lot to maintain for a last resort, so I accept that approximation.

display_width has to distinguish the two meanings of a null locale, and the new width_by_character flag does that. It is set only where the environment names UTF-8 and C.UTF-8 cannot be loaded. Since width_locale_known is set before anything is tried, the environment is still examined once: a later call gets the stored null pointer and finds the flag as the first call left it.

The successful paths keep their results. If the environment's own locale loads, the new branch is not entered, so an installed UTF-8 locale still gives its own widths and an installed one of another codeset still gives bytes. That includes LC_ALL=C with a UTF-8 LANG, because the C locale always loads and LC_ALL comes first. ASCII names measure the same by every route. The program's locale is not affected either, since the stand-in is only made current through the same uselocale call as before.

A test should run the text report with a name that is surely not installed, such as LC_ALL=xx_YY.UTF-8, over a table with one accented and one plain job name, and check that the next column starts at the same terminal column on both lines. The same check is worth having for "xx_YY.utf8@latin" and for LC_CTYPE=UTF-8 with LC_ALL empty. A counterpart with LC_ALL=xx_YY.ISO-8859-1 should pin the byte count. The accented case holds whether or not C.UTF-8 is installed on the test machine, whereas a wide character should only be tested where C.UTF-8 is known to be present.

@@ -2,8 +2,10 @@
 // Prometheus label, and measured in a terminal's columns.
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -89,21 +91,76 @@
   return len;
 }
 
-// The environment's character type, when it is UTF-8; asked once.
+// The variables that name the locale of the character type, the one that
+// counts first.
+constexpr const char* ctype_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locale that the environment names for the character type, installed
+// or not; a variable set to nothing counts as not set.
+const char* named_ctype() {
+  for (const char* variable : ctype_variables) {
+    const char* name = getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "C";
+}
+
+// Whether the name of a locale asks for UTF-8: by its codeset, which
+// stands between the dot and any modifier ("de_DE.UTF-8",
+// "sr_RS.utf8@latin"), or as a codeset alone ("UTF-8", which some systems
+// set).  Upper or lower case and the hyphen make no difference.
+int names_utf8(const char* name) {
+  const char* dot = strchr(name, '.');
+  const char* codeset = dot != nullptr ? dot + 1 : name;
+  size_t len = strcspn(codeset, "@");
+  return (len == 5 && strncasecmp(codeset, "UTF-8", len) == 0) ||
+         (len == 4 && strncasecmp(codeset, "UTF8", len) == 0);
+}
+
+// The environment's character type, when it is UTF-8, or C.UTF-8 in its
+// place when it names a UTF-8 locale that is not installed; asked once.
 int width_locale_known = 0;
 locale_t width_locale = nullptr;
+// 1 when the environment names UTF-8 but C.UTF-8 cannot be had either:
+// the characters are counted without a locale then.
+int width_by_character = 0;
 
 locale_t utf8_ctype() {
   if (width_locale_known) return width_locale;
   width_locale_known = 1;
   locale_t asked = newlocale(LC_CTYPE_MASK, "", nullptr);
-  if (asked == nullptr) return nullptr;
+  if (asked == nullptr) {
+    // Not installed here: the name may come from another system (ssh
+    // hands it on), and still tells what the terminal shows.
+    if (!names_utf8(named_ctype())) return nullptr;
+    asked = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (asked == nullptr) {
+      width_by_character = 1;
+      return nullptr;
+    }
+  }
   if (strcmp(nl_langinfo_l(CODESET, asked), "UTF-8") != 0) {
     freelocale(asked);
     return nullptr;
   }
   width_locale = asked;
   return width_locale;
+}
+
+// The columns of text as near as they can be told without a locale: one
+// for each character, and for each byte that is no part of one.
+int character_count(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  int count = 0;
+  while (*p != '\0') {
+    int len = utf8_length(p);
+    // The combining accents, U+0300 to U+036F, share the column of the
+    // letter before them.
+    int accent = len == 2 && (p[0] == 0xcc || (p[0] == 0xcd && p[1] <= 0xaf));
+    if (!accent) count++;
+    p += len == 0 ? 1 : len;
+  }
+  return count;
 }
 
 // The columns of the characters of text, in the current thread's locale.
@@ -137,7 +194,8 @@
 
 int display_width(const char* text) {
   locale_t utf8 = utf8_ctype();
-  if (utf8 == nullptr) return static_cast<int>(strlen(text));
+  if (utf8 == nullptr)
+    return width_by_character ? character_count(text) : static_cast<int>(strlen(text));
   locale_t was = uselocale(utf8);
   if (was == nullptr) return static_cast<int>(strlen(text));
   int width = character_columns(text);
